The developer keys have no way to hold the game still. Every frame updates the scene and moves its clock on, so a one-frame fault in a step, a dialogue box or a door's fade is gone before anyone can look at it. I want F8 to pause and resume the scene, and F9 to play a single frame while it is paused, or to pause it if it is running. Escape and the other developer keys must keep working, and game keys pressed during a pause should act on the next frame played. The screen should say that the game is paused, and F6 should end the pause.

The frame has two points where the world moves. updateGame calls UpdateScene straight after handleEvents, and endFrame calls EndSceneFrame after clearing the pressed bits of vPad. Both calls are unconditional, so the scene advances once per frame for as long as the program runs. Among the developer keys, F6 restarts the game and F7 reloads the room, but I find nothing that stops time. A fault that lasts one frame is therefore on screen for about 33 ms and then gone.

The smallest useful tool is a pause with a single step. I put the decision in one helper, sceneAdvances, which is true when the game is not paused or when a step is still owed. updateGame and endFrame both ask it. Nothing between those two calls changes the answer, because the keys are read at the top of updateGame and the owed step is only paid off at the bottom of endFrame. A stepped frame therefore gets its update, its draw and its end, in the usual order.

One alternative is to stop calling updateGame and drawGame altogether while paused. That would also stop the event loop, so F8 could never resume the game, and a resized window would not be redrawn. Another is to stretch the delay between frames, but that gives slow motion and makes the keys sluggish. Skipping only the two scene calls keeps the window, the keys and the frame pace as they are.

The quit timer needs care. It sits right after UpdateScene and counts while STATUS_QUIT_KEY_HELD is raised. I leave it outside the new condition, so holding Escape during a pause still runs quitTimer towards QUIT_TIMER_DURATION. The camera placement stays unconditional too. With a player who has not moved it should give the same view again, and after F7 has rebuilt the room during a pause the view has to be worked out afresh.

The pressed bits are the less obvious part. Today endFrame clears VKEY_PRESSED_MASK every time. If it went on doing that during a pause, an accept key tapped while the scene stands still would be wiped before any update read it. The developer would have to hit accept and F9 within the same 33 ms frame. So a frame that does not advance the scene returns before that clear, and the press waits in vPad for the next frame that is played, whether F9 or a resume brings it.

STATUS_WINDOW_RESIZED is different, because it belongs to the window and not to the scene. Its clear stays the first thing endFrame does, ahead of the early return, so a resize during a pause is signalled for one frame just as it is now. The declaration of endFrame in game.h describes the pressed bits as cleared at the end of every frame. That wording will be slightly too broad during a pause and can be adjusted when the header is next touched.

Take a concrete case where scene.framesDrawn is 120 and nobody touches the game keys. Under the present lines F8 falls into the default branch of the switch, and ten frames later EndSceneFrame has run ten times, so the clock reads 130. Under the new lines the frame that reads F8 already skips both scene calls, and ten frames later the clock still reads 120. One F9 then runs UpdateScene and EndSceneFrame once each, which leaves 121 with framesStepped at 1.

A second case is a tap of accept. Today the pressed bit is set by the event, seen by UpdateScene in the same frame and cleared by endFrame. When the tap falls in a pause, the bit is set and survives each idle endFrame. The key's release takes away only the held bit, according to the input module's own description. The next F9 delivers the press to exactly one update, and endFrame then clears it as usual.

Steps are counted rather than flagged. If two F9 presses arrive in one drain of the event queue, stepsAsked becomes 2 and the steps are played in two successive frames, so both get drawn. F9 while the game is running only pauses and owes no step, which lets a developer lean on a single key to catch a moment. Both ways of entering the pause go through togglePause, so they print the same line, and any toggle resets the counters.

The notice shows PAUSED, the scene's framesDrawn and the number of frames stepped. I want both numbers because framesDrawn restarts when a room is entered, while framesStepped keeps counting across a door. That makes it possible to measure a passage from one room into the next. The text goes at the top right, starting at x = 640 - 16 * 16 = 384. Sixteen columns are enough for "Frame " followed by a ten-digit number, and the left corner stays free for other text.

The notice has to be drawn after the door's fade. drawGame darkens vScreen480 through RenderDarken, and at the black frame the level is 0, so anything drawn earlier would vanish. Pausing on that frame is one of the main uses, and a black window with no explanation would look like a hang. The call therefore sits between the fade and drawVScreenScaled. Its result is ignored, since the err returned there is the one from showing the overlay.

One subtlety is what the picture shows once a step is over. EndSceneFrame has already moved the clock and any passage on, so the idle frames that follow draw the state from which the next update will start. An animated tile may thus be one clock tick ahead of the frame that was just played. I accept that, because holding back the end of the frame until the next step would split a frame in two and make a door's room change harder to follow.

InitGame resets the pause next to its other start-up state, through the same setPaused that the keys use. F6 therefore starts a game that runs, and a second InitGame in one process does not inherit a pause from the first. The early return of 1 just above that point leaves the pause alone. The state lives in file statics beside quitTimer, which means GameState does not change. I chose F8 and F9 as the next free keys in the switch, but it still has to be checked that the default key binds do not use them.

A test should push F8, run a few rounds of updateGame and endFrame, and expect framesDrawn and the player's position to stay put while a held Escape still raises GetQuitTimer. It should then push F9 and expect framesDrawn to grow by one and no further. A press made during the pause should still be in vPad after an idle endFrame and gone after a stepped one. Finally, InitGame during a pause should leave a game whose next frame advances. Without F8 or F9, sceneAdvances is always true and both functions make the same calls as today.

@@ -28,6 +28,21 @@
 static int quitTimer = 0;
 static SDL_Surface* slopegfx = NULL;
 
+enum {
+    PAUSE_TEXT_SIZE = 64, // buffer of the pause notice; also the String's length
+    PAUSE_TEXT_COLS = 16, // characters kept for its longest line at the screen's right edge
+};
+
+// The developer's pause: the scene stands still while the window, the keys and the drawing go on.
+static bool paused = false;
+static int stepsAsked = 0;    // frames F9 asked for and not yet played, one played per frame
+static int framesStepped = 0; // frames played by F9 since the pause began
+
+static bool sceneAdvances(void);
+static void setPaused(bool on);
+static void togglePause(void);
+static void askForStep(void);
+static void drawPauseNotice(GameState* state);
 static void keepFirstError(int* err, int result);
 static void handleKeyDown(GameState* state, SDLKey key);
 static bool playsMap(const GameState* state);
@@ -45,6 +60,7 @@
     }
 
     state->cfg.keys = GetDefaultKeyBinds();
+    setPaused(false);
     quitTimer = 0;
 
     err = setVideoRes(state, RES_WIDTH, RES_HEIGHT, WINDOW_RESIZABLE);
@@ -160,10 +176,14 @@
 
 // The frame's update, in the scene's order: events; the player with its inspection, the doors,
 // the event queue and the dialogue box; the quit timer; the camera for where the player now is.
+// While the developer's pause holds the scene, its own steps are left out: the events and the
+// quit timer go on, and the camera is placed again, since F7 may have rebuilt the room.
 int updateGame(GameState* state) {
     handleEvents(state);
-    UpdateScene(&state->scene, &state->player, &state->room, &state->textbox, state->vPad,
-                &state->statusFlags);
+    if (sceneAdvances()) {
+        UpdateScene(&state->scene, &state->player, &state->room, &state->textbox, state->vPad,
+                    &state->statusFlags);
+    }
 
     if (CheckFlag(state->statusFlags, STATUS_QUIT_KEY_HELD)) {
         if (quitTimer < QUIT_TIMER_DURATION) {
@@ -210,6 +230,11 @@
         err = RenderDarken(state->vScreen480, fade);
     }
 
+    // The pause notice goes over the fade, so that a pause on its black frame still shows.
+    if (paused) {
+        drawPauseNotice(state);
+    }
+
     err = drawVScreenScaled(state);
     return err;
 }
@@ -228,8 +253,16 @@
 
 void endFrame(GameState* state) {
     ClearFlag(&state->statusFlags, STATUS_WINDOW_RESIZED);
+    if (!sceneAdvances()) {
+        // No update has read the pad: the presses wait in it for the next frame played.
+        return;
+    }
     ClearFlag(&state->vPad, VKEY_PRESSED_MASK);
     EndSceneFrame(&state->scene, &state->player, &state->room, &state->vPad, state->statusFlags);
+    if (paused) {
+        stepsAsked--;
+        framesStepped++;
+    }
 }
 
 void MeasureFrame(RenderInfo* ri, Uint32 start, Uint32 end) {
@@ -354,6 +387,44 @@
     }
 }
 
+// Whether the frame under way plays the scene. The answer holds from the end of the frame's
+// events to the end of endFrame, which counts a step as played.
+static bool sceneAdvances(void) {
+    return !paused || stepsAsked > 0;
+}
+
+static void setPaused(bool on) {
+    paused = on;
+    stepsAsked = 0;
+    framesStepped = 0;
+}
+
+// F8: the scene stops before this frame's update, or goes on with it.
+static void togglePause(void) {
+    setPaused(!paused);
+    puts(paused ? "Scene paused, F9 plays one frame" : "Scene resumed");
+}
+
+// F9: one more frame of a paused scene; a running scene is paused first, with no frame owed.
+static void askForStep(void) {
+    if (!paused) {
+        togglePause();
+        return;
+    }
+    stepsAsked++;
+}
+
+// The notice at the top right, clear of the texts at the top left: the room's animation clock,
+// which starts again in every room, and the frames stepped, which count on through a door.
+static void drawPauseNotice(GameState* state) {
+    char text[PAUSE_TEXT_SIZE] = {};
+    snprintf(text, sizeof(text), "PAUSED\nFrame %u\nStepped %d", state->scene.framesDrawn,
+             framesStepped);
+    String notice = {text, PAUSE_TEXT_SIZE};
+    const int left = (int)RES_WIDTH - (int)PAUSE_TEXT_COLS * (int)TEXT_CHAR_SPACING_DEFAULT;
+    DrawText(notice, &state->fonts, state->vScreen480, FONT_MAIN_DW, Vec2{(float)left, 0.0f});
+}
+
 static void handleKeyDown(GameState* state, SDLKey key) {
     if (key >= SDLK_1 && key <= SDLK_9) {
         int n = (int)key - (int)SDLK_1 + 1;
@@ -391,6 +462,12 @@
         case SDLK_F7:
             reloadRoom(state);
             break;
+        case SDLK_F8:
+            togglePause();
+            break;
+        case SDLK_F9:
+            askForStep();
+            break;
         default:
             break;
     }
